The diagnostics report is meant to be one "Label: value" per line, but text from the platform services goes into it almost unfiltered. A line break in the system name or version splits a line in two, and a value made only of control characters counts as present instead of "unknown". Only the architecture loses its NUL bytes. Service text, and the architecture name handed out on its own, should stay on one line without ASCII control characters, and a value left empty should read "unknown". The Linux check should use the cleaned system name. Ordinary values must read as they do today.

The report is a fixed sequence of labelled lines. It is documented as fourteen lines joined by line feeds, and it exists to be pasted into an issue. The tests also split it into lines. Its shape therefore depends on no value bringing a line break of its own, and nothing in the present helpers ensures that.

Outside `machineArchitecture`, the only filter that free text passes through is `orUnknown`, and it asks only whether the string is empty. A value of a single line feed is not empty, so it is printed as it stands: the label is followed by a blank value and then by a stray empty line. A value with a line feed in the middle splits into a proper line and an orphan without a label.

`operatingSystemLine` has the problem twice, because the system name is used as the label and the version as the value. Both come from a service that probably reads them from the system's release files or from a helper's output, where a trailing newline is a common leftover. The name is not filtered at all beyond the check for an empty string.

`machineArchitecture` shows that the concern is already known in one corner. It drops NUL bytes wherever they sit, so a padded "arm64" comes out clean, but it keeps every other control character. It also compares the result with "Unknown" exactly, so "Unknown" followed by a line feed escapes the lowercase spelling that the function means to give it.

I want one rule for this text, so I put it in a helper called `singleLine`. It drops NUL bytes, turns each run of other ASCII control characters into one space, and leaves no such space at either end. Replacing a run in the middle with a space, instead of deleting it, keeps two words apart. NUL bytes are different: they are padding, and dropping them keeps what `machineArchitecture` already does with them.

The helper works on bytes and treats only values below 0x20 and the value 0x7F as control characters. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the modifier glyphs in a hot key text and any accented distribution name pass through intact. The cast to `unsigned char` matters here, because where `char` is signed those bytes would compare as negative and be taken for control characters. Ordinary spaces are not touched either, so a value that is clean today keeps its exact spelling.

One alternative is to clean the finished report in one pass at the end. That cannot work, because by then the line feeds that separate the lines look the same as the ones that came inside a value. Another is to reject a value that contains a control character and print "unknown", but that throws away a perfectly readable version because of one trailing newline. Cleaning each value before it is joined avoids both problems, and `orUnknown` is the natural place, since its test for emptiness should apply to what is left after cleaning. Its other callers, probably the version and bundle values, gain the rule without a change of their own.

The system name needs slightly more care, because `runsOnLinux` compares it with "Linux" while `operatingSystemLine` prints it. If only the printed form were cleaned, a name of "Linux" plus a line feed would be labelled Linux and yet fail the comparison, and that comparison probably decides one of the permission lines. I therefore read the name through a small `operatingSystemName` function that returns the cleaned text, or an empty string without a service, and let both use it.

Take a service that answers "Linux" as the name and "12\nkernel 6.1" as the version. At present `operatingSystemLine` returns "\nLinux: 12\nkernel 6.1", which occupies two lines of the report. With the new code it returns "\nLinux: 12 kernel 6.1", which occupies one. For an architecture of "x86_64\n", `machineArchitecture` now returns the text with its line feed, and afterwards it returns "x86_64". Code that calls that function directly sees this difference too, and it fits the documented meaning of a bare hardware name.

The fallbacks keep their wording. Without a system information service the name is empty and the version is passed as an empty string, so the line still reads "Operating System: unknown". An empty name with a real version still gets the generic label followed by that version. A name made only of control characters now joins the same case, instead of printing a broken label. This lets the early return for a missing service go away, because the common path already gives the same text.

The activation hot key is the remaining free text near the settings lines. Its display string is documented as glyphs or as words joined by a plus sign, so I expect cleaning to leave it alone in practice. I still pass it through `orUnknown`, so that the rule holds for it without relying on how key names are produced. The neighbouring panel lines print fixed raw values such as "left" or "main", and they need no filter.

A test should set a line feed in the middle of the system version and check both the exact line and the total of fourteen lines. It should also cover a name and a version made only of control characters, which must give "Operating System: unknown", and "Unknown\n" as the architecture, which must give "unknown". A tab next to a line feed should yield one space. Finally, a NUL-padded "arm64" and a glyph hot key should come out exactly as they do now.

@@ -2,10 +2,13 @@
  * Builds the plain-text diagnostics report from the installed platform's services and the stored
  * settings. Small helpers turn empty values into "unknown" and flags into "granted" or "missing".
  * They also query services that stay null in a run without a display, falling back instead of
- * calling through them. diagnosticsText joins labelled lines in a fixed order, and
- * machineArchitecture also serves callers on its own.
+ * calling through them. Text that a service answers is kept on one line, so it cannot add lines to
+ * the report. diagnosticsText joins labelled lines in a fixed order, and machineArchitecture also
+ * serves callers on its own.
  */
 #include "app/FeedbackSupport.h"
+
+#include <string_view>
 
 #include "input/HotkeyStore.h"
 #include "platform/Platform.h"
@@ -15,31 +18,58 @@
 namespace vantlo::FeedbackSupport {
 namespace {
 
-std::string orUnknown(const std::string& value) {
-    return value.empty() ? "unknown" : value;
+// The value as it fits on one line of the report: each run of line breaks, tabs and other ASCII
+// control characters becomes one space, or nothing at either end. NUL bytes are dropped wherever
+// they sit, so a name padded with them, such as "arm64\0\0", becomes "arm64". Spaces and the
+// bytes of UTF-8 text pass through as they are.
+std::string singleLine(std::string_view value) {
+    std::string text;
+    bool gap = false;
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            continue;
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The value on one line; "unknown" when nothing is left of it.
+std::string orUnknown(std::string_view value) {
+    std::string text = singleLine(value);
+    return text.empty() ? "unknown" : text;
 }
 
 std::string state(bool granted) {
     return granted ? "granted" : "missing";
 }
 
+// The system's name on one line; empty when no service tells it.
+std::string operatingSystemName() {
+    auto* info = platform().systemInfo.get();
+    return info ? singleLine(info->operatingSystemName()) : "";
+}
+
 bool runsOnLinux() {
-    auto* info = platform().systemInfo.get();
-    return info != nullptr && info->operatingSystemName() == "Linux";
+    return operatingSystemName() == "Linux";
 }
 
 // "macOS: 14.5.0" on macOS; "Linux: Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64" on
 // Linux, so a report never names a system the user does not run.
 std::string operatingSystemLine() {
-    // With no system information service, the line keeps its generic label and gives no version.
     auto* info = platform().systemInfo.get();
-    if (info == nullptr)
-        return "\nOperating System: unknown";
-    std::string name = info->operatingSystemName();
-    // An empty system name falls back to the generic label, so the line reads "Operating System:
-    // unknown" rather than ": unknown".
+    std::string name = operatingSystemName();
+    // An empty system name, as without a system information service, falls back to the generic
+    // label, so the line reads "Operating System: unknown" rather than ": unknown".
     return "\n" + (name.empty() ? std::string("Operating System") : name) + ": " +
-           orUnknown(info->operatingSystemVersion());
+           orUnknown(info ? info->operatingSystemVersion() : "");
 }
 
 bool accessibilityGranted() {
@@ -70,14 +100,7 @@
 
 std::string machineArchitecture() {
     auto* info = platform().systemInfo.get();
-    std::string machine = info ? info->machineArchitecture() : "";
-    std::string text;
-    // NUL bytes are dropped wherever they sit, so a name padded with them, such as "arm64\0\0",
-    // becomes "arm64".
-    for (char c : machine) {
-        if (c != '\0')
-            text += c;
-    }
+    std::string text = singleLine(info ? info->machineArchitecture() : "");
     // A system that answers "Unknown" is reported in the same lowercase spelling as one that gives
     // nothing.
     return text.empty() || text == "Unknown" ? "unknown" : text;
@@ -95,7 +118,7 @@
     text += "\nLanguage: " + AppLanguages::rawValue(storedLanguage());
     text += "\nAccessibility: " + state(accessibilityGranted());
     text += "\nScreen Recording: " + state(screenRecordingGranted());
-    text += "\nActivation Hotkey: " + HotkeyStore::current().displayString();
+    text += "\nActivation Hotkey: " + orUnknown(HotkeyStore::current().displayString());
     text += "\nPanel Edge: " + PanelEdges::rawValue(PanelSettings::edge());
     text += "\nPanel Display: " + PanelDisplays::rawValue(PanelSettings::display());
     text += "\nPanel Width: " + PanelWidths::rawValue(PanelSettings::width());
